Printing a scope object in its exact form goes wrong when one of its variables holds that same scope, which happens as soon as a local variable receives the scope saved around it. The text then repeats the whole scope inside itself until the stack runs low, and with two such variables the output doubles at each level. Please have the exact form write `...` at the point where a scope would start over inside its own text. A scope that is merely used by several variables should still be written out in full each time.

The exact form of a scope starts with `##{SCOPE ` and writes each entry as a symbol, a dot and the value of its variable. The value is written through `v.write(out, true)`, so a value that is itself a scope comes back into this same function. Nothing here remembers which scopes are already being written. The one brake is the test of `qo_stack_exhausted()`, which puts `...` in place of a heap value once the stack is nearly used up.

This matters because a scope that contains itself is easy to make. Saving a scope from the locals in view shares their cells, so assigning the result to one of those locals closes a loop: the variable holds the scope and the scope holds the variable. No exotic code is needed, only the obvious way of keeping a saved scope in a local.

Take a scope with the single entry `s`, whose value is that scope. Today the text is `##{SCOPE (s . ##{SCOPE (s . ` and so on, one level for each round of recursion, with `...` only at the depth where the guard trips. The result is long, depends on the size of the stack, and tells the reader nothing that the first level did not. The text I want is `##{SCOPE (s . ...)}`.

Two such entries are much worse. If `a` and `b` both hold the scope, each level writes two more copies of the whole, because the guard trips only in the deepest frames and the walk then returns to take the second branch everywhere above them. The work grows as two to the power of the depth, so in practice the print does not finish. With the loop recognised, the output is `##{SCOPE (a . ...)(b . ...)}`, and each value costs one lookup.

The natural remedy is to know which scopes are open, meaning that their text has started and not yet ended. I keep that as a chain of small stack objects of a file-local class, `open_write_t`, each linked to the one outside it. An exact write first asks whether its scope is in the chain. If it is, the write puts `...` and returns; otherwise it adds itself for as long as it runs. No allocation is needed, and the chain is only as long as the nesting of scopes.

I considered comparing the value with `this` inside the loop over the entries. That would catch a variable that holds its own scope directly, but not a scope reached through a list, or two scopes that hold each other. Putting the test at the start of the exact write covers those cases too, because whatever lies between has to call this function again to write the scope. For two scopes where the first has `b` holding the second and the second has `a` holding the first, the text becomes `##{SCOPE (b . ##{SCOPE (a . ...)})}`.

A set of every scope met so far would be wrong, since sharing is not a loop. If `a` and `b` of one scope both hold some other scope, that other scope is closed again before `b` is reached, so it is written in full both times, as it is now. Only open scopes count, which is why an entry leaves the chain when its write ends. The destructor does this, so an exception thrown out of a nested write does not leave a stale entry that would shorten a later print.

Two writes can also overlap without belonging to the same text. Printing a value may run code that builds a separate string from the same scope, and a bare `...` there would be misleading because that string has not shown the scope yet. I therefore record the stream next to the scope, using `get_stream()` of the `QoOutput`, and require both to match. The head of the chain is `thread_local`, so a print on one thread has no effect on a print on another.

The depth guard has to stay. A long run of distinct scopes nested in one another contains no loop, and neither does a very deep value of another kind, and both can still use up the stack. Its comment, however, gives a value leading back as the reason for the guard, and that would no longer be right, so I reword it. Since two places now write the same three dots for something left out, I give that text one name, `OMITTED`.

I reuse `...` because it already stands for an omitted value in this form. A new mark naming the scope itself would be another element for the `SCOPE` decoder to understand, and that changes the format rather than the printing. Scopes without a loop and within the depth limit keep their exact text, including the `PERMEABLE` marks, so whatever reads that text back is not affected. The short form `##(SCOPE)` returns before the new test and stays as it is.

A test should pin the text for one variable holding its own scope, for two such variables, and for two scopes that hold each other. It should also print a scope whose two variables share another scope and expect that one in full twice. Printing the same self-holding scope twice in a row should give identical text, which shows that the chain is empty again after the first print. One more case worth having reaches the scope through a list value; the brackets around that list come from the list's own printing, so the expected text there still has to be checked against it.

@@ -2,7 +2,8 @@
  * Keeps an ordered row of entries, each tying a symbol and a permeable flag to a variable object
  * that holds the value. The exact printed form puts an optional PERMEABLE mark before each symbol
  * and value pair, the same layout that the decoder registered for SCOPE takes apart, so the two
- * must change together.
+ * must change together. Where a scope's own values lead back to it, the exact form writes "..."
+ * instead of starting the scope over inside its own text.
  */
 #include "qo/scope_object.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 __sd_registerer__ scope_decoder("SCOPE", qo_scope_object_t::sharplist_decoder);
+
+// Stands in the exact form for a value that is left out.
+char const OMITTED[] = "...";
+
+// A scope whose exact form has been started and not yet ended, with the stream that receives it.
+// The open writes of a thread form a chain from the innermost outwards. A scope found in the chain
+// leads back to itself; one that is only shared by several variables is closed again before its
+// next use, and so is written in full each time.
+class open_write_t {
+ public:
+  open_write_t(qo_scope_object_t const* scope, QoOutput const& out)
+      : scope(scope), stream(out.get_stream()), outer(innermost) {
+    innermost = this;
+  }
+  open_write_t(open_write_t const&) = delete;
+  open_write_t& operator=(open_write_t const&) = delete;
+  // Runs when an exception ends the write as well, so that no stale entry stays in the chain.
+  ~open_write_t() { innermost = outer; }
+
+  // Whether scope is being written to the stream of out. The stream counts because a nested print
+  // into another one is a text of its own, which has not shown the scope yet.
+  static bool contains(qo_scope_object_t const* scope, QoOutput const& out) {
+    qo_stream_base_t const* stream = out.get_stream();
+    for (open_write_t const* w = innermost; w; w = w->outer)
+      if (w->scope == scope && w->stream == stream) return true;
+    return false;
+  }
+
+ private:
+  qo_scope_object_t const* scope;
+  qo_stream_base_t const* stream;
+  open_write_t* outer;
+
+  static inline thread_local open_write_t* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -42,16 +78,23 @@
     out << "##(SCOPE)";
     return;
   }
+  // Tested here and not per entry: the way back may pass through lists or other scopes.
+  if (open_write_t::contains(this, out)) {
+    out << OMITTED;
+    return;
+  }
+  open_write_t open(this, out);
   out << "##{SCOPE ";
   for (varinfo_t& e : entries) {
     if (e.permeable) out << "PERMEABLE";
     out << '(';
     qo_element_t().symbol(e.sym).write(out, true);
     out << " . ";
-    // A value may lead back here: past the depth guard "..." stands for it.
+    // A value may be nested too deep to write, even without leading back to an open scope: past
+    // the depth guard it is left out.
     qo_element_t const& v = e.var->get();
     if (v.is_dynamic() && qo_stack_exhausted())
-      out << "...";
+      out << OMITTED;
     else
       v.write(out, true);
     out << ')';
